Setting a preset on a session that is already streaming only records the new value. The camera keeps sending frames of the old size until someone stops and restarts the session, while the session already reports the new preset, so preview geometry can disagree with the picture. A new preset should reach the camera at once, without running-state observers hearing a stop or start. If the camera cannot stream under it, the session should return to the previous preset, and stop with a runtime error only if that fails too. Frame times may start over after the switch.

Today setSessionPreset checks canSetSessionPreset, takes mutex_ and assigns preset_. Nothing else happens. The device learns the preset in one place only, the startStreaming call in startRunning, which reads sessionPreset() once when the stream opens. A preset set later therefore stays in a member that the running stream never looks at again.

That is more than a delay, because the session's public answers follow the stored value. The header describes frameSize as the size of the frames the device streams now, and PreviewLayer uses it to work out where the picture sits. After a change from hd1920x1080 to vga640x480, the layer probably calculates with a 4:3 picture while the camera still sends 16:9 frames, so the converted rectangles are wrong until the next restart.

The remedy is to replace the stream when the preset changes. If the session is running, holds a stream and the value really differs, setSessionPreset takes the stream out, releases it and opens another under the new preset. In all other cases it does what it does now, which is to store the value for the next start. Setting the preset that is already in force must not interrupt the picture, so that comparison comes before the stream is touched.

The obvious shortcut is to call stopRunning and then startRunning, but I reject it. Both notify the running observers, and the header promises observers the changes of the running state. A switch of frame size is not such a change. CameraSessionView observes the state, and a brief false followed by true could make it react to a stop that nobody asked for. So running_ stays set during the switch, and isRunning() keeps answering true.

The order of the two streams matters. I release the old stream before opening the new one, because a camera probably cannot serve two streams with different frame sizes at once. The release also has to happen outside mutex_, for the reason that stopRunning already records: handleFrame needs that mutex, and a cancel that waits for a frame in progress could block for ever. The stream is therefore moved out under the lock and reset after it.

Opening a stream is now needed in two functions, and it involves more than the call to the device. A shared live flag turns away callbacks that a released stream still has on their way, and the handle lowers that flag before it cancels. I want one copy of that logic, so it moves into a file-local function, openStream, which takes the device, the preset and the two handlers and returns a CancelablePtr, or null when the stream cannot start. The handlers stay as lambdas in the member functions, since handleFrame and handleStreamError are private.

A camera may claim to support a preset and still fail to start under it. The session was working a moment earlier, so leaving it dead would be a harsh answer to a settings change. When the first open returns null and the session is still running, I put the previous value back into preset_ and open again with it. Restoring the value also matters for frameSize, which would otherwise describe a stream that never opened.

If the second open fails as well, there is no stream left and the session has to stop. Here I call handleStreamError without clearing running_ first, which differs from startRunning on purpose. Observers of a fresh start were never told true, so startRunning hides the stop from them. Observers of a running session were told, so they must now hear false, and the runtime error notification follows as for any lost stream. If running_ is already false by then, something else has ended the session and I report nothing more.

The switch leaves a period in which running_ is true but stream_ is empty, and stopRunning has to cope with that. In its present form it takes stream_ under the lock and only clears running_ later. A stop from another thread during the switch could find no stream, the switch could then see running_ still true and store its new stream, and the camera would go on filming for a stopped session. I therefore clear running_ under the same lock that takes the stream, and the switch checks running_ under that lock before it stores anything.

With that change, stopRunning uses exchange and calls notifyRunning(false) itself after the stream is released, so observers still hear of the stop only once the stream is gone. The visible difference is that isRunning() turns false slightly earlier, before the release instead of after it.

The same rule belongs in startRunning. It currently stores the new handle even when the session has been stopped or the stream has ended in the meantime. It will store the handle only while running_ is set and drop it otherwise. I use swap there, so that a stream left from an earlier error is released after the lock instead of inside the assignment under mutex_, which is exactly the hazard that the comment in stopRunning warns about.

Take a session streaming under hd1920x1080 on which a caller sets vga640x480. Under the present lines the device has seen one startStreaming call, with hd1920x1080, and sessionPreset() answers vga640x480. Under the new lines the first stream is cancelled and the device gets a second call with vga640x480. If that call returns null, a third call asks for hd1920x1080 again and sessionPreset() goes back to hd1920x1080. Observers hear nothing in either case.

Some effects are worth knowing. setSessionPreset now blocks while the device reopens, so on a streaming session it belongs on the same serial queue as startRunning. A preset set while startRunning is still opening the device finds no stream to replace and is only stored, so callers should not overlap the two. Presentation times count from the beginning of streaming, so they probably begin again with the new stream, and a frame already queued for a delegate can still arrive in the old size. CaptureSessionManager chooses its preset while configuring, probably before the session runs, and then sees no difference.

Tests need a scripted device that records the preset of every startStreaming call and can refuse chosen ones. They should pin down the replacement with no observer calls, the absence of a new stream when the same preset is set again, the return to the previous preset after one refusal, and the stop with a runtime error after two. A further case should emit a frame through the old handler after the switch and check that no output receives it.

@@ -4,10 +4,12 @@
  * or interrupted and hands on the rest; deliver() then has a frame turned and passed to the
  * delegate on the delegate's queue. The session and its outputs guard their state with a mutex
  * each and copy what they need before calling out. Callbacks hold the session weakly, so a pending
- * one does not keep it alive.
+ * one does not keep it alive. A preset set while the session streams replaces the device's stream
+ * at once; otherwise the next start picks it up.
  */
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "ardenlume/platform/camera.hpp"
 
@@ -129,6 +131,29 @@
   }
 }
 
+namespace {
+// Opens the device's stream under `preset`; null when it cannot start. Frames and errors a released
+// stream still had on their way are turned away.
+CancelablePtr openStream(CameraDevice& device, SessionPreset preset, CameraDevice::FrameHandler onFrame,
+                         CameraDevice::ErrorHandler onError) {
+  auto live = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<Cancelable> stream = device.startStreaming(
+      preset,
+      [live, onFrame = std::move(onFrame)](ImagePtr frame, double time) {
+        if (live->load()) onFrame(std::move(frame), time);
+      },
+      [live, onError = std::move(onError)](const std::string& message) {
+        if (live->load()) onError(message);
+      });
+  if (!stream) return nullptr;
+  return makeCancelable([live, stream] {
+    // The flag drops before the cancel, so a callback arriving meanwhile is already turned away.
+    live->store(false);
+    stream->cancel();
+  });
+}
+}  // namespace
+
 CameraSession::CameraSession(std::shared_ptr<Dispatcher> dispatcher, std::shared_ptr<NotificationCenter> notifications)
     : dispatcher_(std::move(dispatcher)), notifications_(std::move(notifications)) {}
 
@@ -152,8 +177,46 @@
 
 void CameraSession::setSessionPreset(SessionPreset preset) {
   if (!canSetSessionPreset(preset)) return;
-  std::lock_guard lock(mutex_);
-  preset_ = preset;
+  SessionPreset previous = preset;
+  CancelablePtr stream;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(preset_, preset);
+    // Without a stream there is nothing to replace.
+    if (previous == preset || !running_.load() || !stream_) return;
+    stream = std::move(stream_);
+  }
+  // The old stream goes before the new one opens, as a camera may not serve two at once. running_
+  // stays set throughout: observers are not told of a switch.
+  stream.reset();
+  // There was a stream, so there is a device.
+  const auto open = [weak = weak_from_this(), d = device()](SessionPreset wanted) {
+    return openStream(
+        *d, wanted,
+        [weak](ImagePtr frame, double time) {
+          if (auto self = weak.lock()) self->handleFrame(frame, time);
+        },
+        [weak](const std::string& message) {
+          if (auto self = weak.lock()) self->handleStreamError(message);
+        });
+  };
+  stream = open(preset);
+  if (!stream && running_.load()) {
+    // The camera did stream under the previous preset, so go back to that.
+    {
+      std::lock_guard lock(mutex_);
+      preset_ = previous;
+    }
+    stream = open(previous);
+  }
+  if (!stream) {
+    // Observers know the session as running, so here they do hear of the stop.
+    if (running_.load()) handleStreamError("the camera could not start again");
+    return;
+  }
+  // A session stopped meanwhile keeps no stream; what is left in `stream` is released after the lock.
+  std::lock_guard lock(mutex_);
+  if (running_.load()) stream_.swap(stream);
 }
 
 void CameraSession::beginConfiguration() {}
@@ -235,16 +298,12 @@
   // Running before the stream starts, so its first frame is not turned away.
   running_.store(true);
   std::weak_ptr<CameraSession> weak = weak_from_this();
-  // Frames a released stream still had on their way are turned away.
-  auto live = std::make_shared<std::atomic<bool>>(true);
-  std::shared_ptr<Cancelable> stream = d->startStreaming(
-      sessionPreset(),
-      [weak, live](ImagePtr frame, double time) {
-        if (!live->load()) return;
+  CancelablePtr stream = openStream(
+      *d, sessionPreset(),
+      [weak](ImagePtr frame, double time) {
         if (auto self = weak.lock()) self->handleFrame(frame, time);
       },
-      [weak, live](const std::string& message) {
-        if (!live->load()) return;
+      [weak](const std::string& message) {
         if (auto self = weak.lock()) self->handleStreamError(message);
       });
   if (!stream) {
@@ -257,26 +316,27 @@
   }
   {
     std::lock_guard lock(mutex_);
-    stream_ = makeCancelable([live, stream] {
-      // The flag drops before the cancel, so a callback arriving meanwhile is already turned away.
-      live->store(false);
-      stream->cancel();
-    });
-  }
+    // A session that is no longer running keeps no stream.
+    if (running_.load()) stream_.swap(stream);
+  }
+  // Either the unused new stream or one left from an earlier error; released outside the lock.
+  stream.reset();
   if (running_.load()) notifyRunning(true);  // unless the stream has already ended
 }
 
 void CameraSession::stopRunning() {
-  if (!running_.load()) return;
   CancelablePtr stream;
   {
     std::lock_guard lock(mutex_);
+    // Cleared under the lock that takes the stream, so a preset change in progress cannot store a
+    // new stream after this.
+    if (!running_.exchange(false)) return;
     stream = std::move(stream_);
   }
   // Released outside the lock: handleFrame() needs mutex_, so a cancel that waits for a frame in
   // progress could otherwise block for ever.
   stream.reset();
-  setRunning(false);
+  notifyRunning(false);
 }
 
 ObservationPtr CameraSession::observeRunning(std::function<void(bool)> handler) {
